The order in which base files are opened decides which base answers for a document, yet today that order is simply the order of the file names. Whoever prepares a DATA folder can only influence it by renaming files. Let "Инфо.ini" in the DATA folder carry a "BaseOrder" section whose keys are file names with their extension, such as `Tax.buk=1`. Main base candidates, supplementary bases and the additional term bases should be tried in the listed order, ignoring case, with unlisted files following by name. A folder without the section must behave as it does now.

The catalogue gets its candidate files from `ListFilesEndingWith`, once for ".phb", once for ".buk" and once for ".trm". Each loop walks the result as it comes. That function sorts by name in byte order, which makes the result repeatable but says nothing about which base matters more. The sequence of the kinds is fixed by design, whereas the sequence inside one kind is an accident of how the files are named.

That accident has consequences. The catalogue is documented as first hit wins, so if two ".buk" files contain the same document identifier, the one with the lower name answers. For the main base the effect is stronger, because `AddMainBase` returns after the first ".phb" that opens and the later ones are not tried at all. Renaming files is a poor remedy, since the file name also serves as a key elsewhere, for instance for the icon of a supplementary base in "ReclBases".

I want the order to be stated next to the data it describes. There are two candidate places: kvel.ini, reachable through `settingsFile`, and "Инфо.ini" in the DATA folder. I choose the second. The order is a property of a particular set of base files, so it should travel with them. `settingsFile` may also be null in `CatalogueOptions`, and then two programs opening the same folder could disagree about which base answers. "Инфо.ini" depends on `dataDir` alone.

For the format I use the keys of a section named "BaseOrder", in file order, and ignore the values. `ReadSection` already returns key names in file order with each name once, so nothing has to be parsed. Numeric positions as values would need rules for duplicates, gaps and text that is not a number, and inserting a file would mean renumbering the others. With keys, moving a line moves the file. The key includes the extension, because one section serves three kinds of file and "Law.phb" and "Law.buk" must remain distinct.

The work goes into a free function, `ListBaseFiles`, in the unnamed namespace, and the three loops call it in place of `ListFilesEndingWith`. It needs only the folder and the suffix, so the class declaration does not change. It gives every name a position: the index of the matching key, or the number of keys when none matches. A stable sort on that position puts listed files first and leaves unlisted ones in name order behind them. I compute the positions before sorting, so that the comparison does not convert and search names again and again.

Take a folder with "Codes.buk", "Law.buk" and "Tax.buk", and a section that holds only `Tax.buk=1`. The present loop tries Codes, Law, Tax. Under the new lines Tax gets position 0 while Codes and Law both get position 1, so the loop tries Tax, Codes, Law. With "Archive.phb" and "Main.phb", the present code makes Archive the main base if it opens. With `Main.phb=1` in the section, Main is tried first and becomes the main base, and Archive is reached only if Main is refused or throws.

Names on disk are UTF-8, while INI keys are raw code page 1251 bytes, so I convert the file name with `cp1251::fromUtf8` before comparing. The comparison uses `AnsiSameText`, because INI keys are case-blind and the suffix match ignores ASCII case as well. On a file system that distinguishes case, "tax.buk" and "Tax.buk" can both exist and match one key. They then share a position, and the stable sort keeps them in name order, so both are still tried and the outcome stays predictable. A key that matches no file has no effect on the result beyond leaving an unused position.

A failure while reading "Инфо.ini" must not stop the catalogue. `TIniFile` treats a missing or unreadable file as empty, so an ordinary absence simply gives an empty order. `AddMainBase` has no guard of its own around the listing, however, so I catch `std::exception` in `ReadBaseOrder` and return no keys, which means name order. Out-of-memory is rethrown first, in line with the rule stated at the top of the file.

The term bases need a little care. The dictionary has to be opened before its companions, and by the time the loop runs it has already been accepted, because a refusal returns just above. The loop still passes over `DictionaryFileName`, so listing the dictionary in the section neither moves it nor opens it twice. Only the additional ".trm" files are rearranged.

Language groups are left alone. A `TLangBASE` receives the folder and an extension and opens its files itself, so this listing probably never passes through here. The groups are already taken in the order of their "LangBases" keys, which is the same convention I am following.

The cost is small. When fewer than two files match, there is nothing to arrange and the INI file is not read. Otherwise it is read for the order once per kind, so at most three times for that purpose while a catalogue is built. Remembering the keys between the calls would need a new member or an extra parameter on the private methods, and I do not think three reads of a small file justify that.

A test should build a folder with several small ".buk" files and check the member order through `BaseFiles`: without the section, with one file listed, and with a key in different case. A second test should put two valid ".phb" files in the folder and check that the listed one becomes the main base, and that the other one does when the listed one is damaged. A third should list the dictionary behind another ".trm" file and check that the dictionary still comes first and appears once. The case without the section matters most, since existing folders depend on it.

@@ -4,6 +4,8 @@
  * four trees, then adds members in a fixed sequence. Each file is opened inside a guard that
  * records a failure in skipped_ instead of stopping the build, while out-of-memory is always
  * rethrown. BaseFiles flattens a collection, groups included, into its base files.
+ * Within one kind (".phb", ".buk", ".trm") the files are tried by name, unless "BaseOrder" of
+ * "Инфо.ini" puts some of them first.
  */
 #include "bases/Catalogue.h"
 
@@ -17,10 +19,12 @@
 #include "platform/IniFile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kvelo {
 namespace {
@@ -28,6 +32,9 @@
 const char* const DictionaryFileName = "Словарь.trm"; // UTF-8, as on disk
 const char* const TermRootText = "Kvelo";
 const char* const DataInfoFileName = "Инфо.ini"; // UTF-8, as on disk
+// The section of "Инфо.ini" that orders the base files: each key is a file name with its extension
+// ("Law.buk"), earlier keys come first, and the values are not used.
+const char* const BaseOrderSection = "BaseOrder";
 const char* const DefaultGroupExtension = ".kvl";
 
 // The whole text must be a decimal from 0 to 65535: "513" gives 513, while "", "12a", "-1" and
@@ -44,6 +51,51 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The keys of "BaseOrder" in file order, in code page 1251; empty when the file or the section is
+// missing.
+std::vector<std::string> ReadBaseOrder(const std::string& dataDir) {
+    try {
+        const TIniFile info(JoinPath(dataDir, DataInfoFileName));
+        return info.ReadSection(BaseOrderSection);
+    } catch (const std::bad_alloc&) {
+        throw; // out of memory is no bad file
+    } catch (const std::exception&) {
+        return {}; // the base files keep their name order
+    }
+}
+
+// The index of the key that names the file, without regard to case. A file that is not listed gets
+// order.size(), which places it after every listed one.
+size_t OrderPosition(const std::vector<std::string>& order, const std::string& fileName) {
+    const std::string key = cp1251::fromUtf8(fileName);
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [&key](const std::string& listed) { return AnsiSameText(listed, key); });
+    return static_cast<size_t>(found - order.begin());
+}
+
+// The files of one kind in the order they are tried: those listed in "BaseOrder" first, then the
+// rest by name. With "Tax.buk" listed, Codes, Law, Tax becomes Tax, Codes, Law.
+std::vector<std::string> ListBaseFiles(const std::string& dataDir, const std::string& suffix) {
+    std::vector<std::string> names = ListFilesEndingWith(dataDir, suffix);
+    if (names.size() < 2) return names;
+    const std::vector<std::string> order = ReadBaseOrder(dataDir);
+    if (order.empty()) return names;
+
+    std::vector<std::pair<size_t, std::string>> placed;
+    placed.reserve(names.size());
+    for (const std::string& name : names)
+        placed.emplace_back(OrderPosition(order, name), name);
+    // Stable, so files with the same position stay in name order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    names.clear();
+    for (auto& entry : placed)
+        names.push_back(std::move(entry.second));
+    return names;
 }
 
 } // namespace
@@ -136,10 +188,11 @@
 }
 
 // The first ".phb" that opens is the main base: an empty or damaged file
-// earlier in the order must not hide it.
+// earlier in the order must not hide it. "BaseOrder" can name the file to
+// try first.
 void Catalogue::AddMainBase() {
     // The first file the base accepts ends the search.
-    for (const std::string& name : ListFilesEndingWith(options_.dataDir, ".phb"))
+    for (const std::string& name : ListBaseFiles(options_.dataDir, ".phb"))
         if (TryAddBase(name, Root(), *bases_, baseOptions_)) return;
 }
 
@@ -163,8 +216,9 @@
 }
 
 void Catalogue::AddSupplementaryBases() {
-    // Every file is tried; only the ones that were accepted get an icon.
-    for (const std::string& name : ListFilesEndingWith(options_.dataDir, ".buk")) {
+    // Every file is tried, the ones listed in "BaseOrder" first; only the ones that were accepted
+    // get an icon.
+    for (const std::string& name : ListBaseFiles(options_.dataDir, ".buk")) {
         if (TBase* base = TryAddBase(name, Root(), *bases_, baseOptions_))
             AttachBaseIcon(*base, name);
     }
@@ -213,7 +267,8 @@
             termPresent_ = false;
             return;
         }
-        for (const std::string& name : ListFilesEndingWith(options_.dataDir, ".trm"))
+        // The dictionary stays first wherever "BaseOrder" lists it; only the others are ordered.
+        for (const std::string& name : ListBaseFiles(options_.dataDir, ".trm"))
             if (name != DictionaryFileName) TryAddBase(name, termRoot, *bases_, termOptions);
         termRoot->SetImageIndex(image::CatalogueRoot);
         termRoot->SetSelectedIndex(image::CatalogueRoot);
